The demo form library holds a single letter, a payment reminder quoting an open balance. It makes no sense for the demo customers already marked paid, and no sample form uses the notes. Someone trying the program after `make run` therefore sees little of what forms can do.

Please ship five sample forms: the present reminder, unchanged and still first, then a final reminder, a payment confirmation, an address check and an internal account sheet that shows the notes. The creation message should report the number of forms. An existing form library must stay untouched.

The form library is created with exactly one record. makeForms sets the description to "PAYMENT REMINDER", pads it, and appends it together with kSampleLetter. That letter tells the reader that our records show an open balance of AMOUNT, due on DUE_DATE, and asks for payment within two weeks. It suits a customer who owes money and nobody else.

The demo customers are not all in that position. The comment on the paid member says that one customer is marked paid and still carries 560.00, while another is paid with 0.00. Merging the reminder for the second one asks for a payment of zero, and merging it for the first asks for money the table says has arrived. So the demo data already has a case for which the demo library has no suitable form.

The second gap is the notes. The customer table has a NOTES memo field, but the only sample text has no placeholder for it. A memo field inside a form is something a newcomer would want to see working, and today they would have to write that form themselves.

I settle on five forms. The payment reminder stays first, so whatever opens the library at its first record still finds it there. After it come a final reminder for accounts that stay open, a confirmation for paid accounts, a letter that asks the customer to check the address, and an account sheet for our own files. Each has a use that the others do not cover, which matters more to me than the number.

The confirmation needs care because of the two paid customers above. If it said "thank you for your payment of $AMOUNT", it would thank one customer for 0.00. It therefore names only the due date and says that the invoice is marked as paid. I record this next to the paid member, because someone changing the demo amounts or the letter would otherwise not see the connection.

Four of the five forms are letters with the same opening and the same ending: the date, the address block and the salutation at the top, and the sign-off from the Accounts Department at the bottom. Copying them into four literals would mean four places to keep in step, and the code page 437 escapes make such copies easy to get wrong. I split the existing letter into kLetterHead, a body and kLetterClose, and join the pieces when the list of forms is built.

A preprocessor macro for the shared pieces would keep everything a plain literal, but the file has no macros, and std::string concatenation does the job. The pieces are defined above kSampleForms in the same source file, so they are initialised before the list that uses them. Value::memo takes a std::string anyway, so the type of the text causes no trouble in the append.

The split must not alter the reminder by a single byte. The head ends with the salutation line and one empty line, the body starts at "Our records show" and ends with "about your account." and its line break, and the close starts with the empty line before "Yours sincerely,". Joined in that order, they give the same sequence as kSampleLetter today, including the two empty lines above the department name.

The escapes deserve attention in the new texts as well. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\xAE" directly followed by DTOC or ADDRESS1 in one literal would swallow the first letters. The existing text closes the literal after the escape and opens a new one, and I do the same in front of every field name and expression. Where a comma, a space, a full stop or a backslash follows, no break is needed.

For placeholders I stay with what the reminder already uses: plain field names, DTOC(date()), DTOC(DUE_DATE) and the proper-case mark. The one new element is the NOTES placeholder on the account sheet. Table::value gives a memo field as its text, and Value::isText is true for memos as well as characters, so the merge probably treats it like any other text, but this still has to be checked by merging the sheet once. The paid flag stays off the sheet, because I do not know how a logical value appears in a merged letter.

In makeForms the single append becomes a loop over kSampleForms. The padding currently uses a literal 50 that its comment says must follow the width of DESCRIPT. With several titles I prefer to read that width from kFormFields[0].len, which removes the duplicate. "PAYMENT REMINDER" has 16 characters and still gets 34 blanks, while "FINAL REMINDER" has 14 and gets 36. A title longer than the field would still be cut, as now, so the comment keeps that warning.

The visible effect is easy to state for a new directory called demo. Today the last line of output ends with "and FORM.DBT (1 sample letter)" and the library has one record. Afterwards it ends with "and FORM.DBT (5 sample forms)" and the library has five, with the reminder as record 1 and the account sheet as record 5. The number comes from kSampleForms.size(), as the customer count comes from its own list, and the word changes to forms because the account sheet is not a letter.

For a directory that already has FORM.DBF nothing changes: main skips makeForms and prints no line for it. I considered adding the missing forms to an existing library, but a user may have deleted a sample on purpose or changed it, and the tool could not tell that from an older library. I say so in the comment at the check. One consequence is that an error between two appends leaves a library with fewer forms, which the next run accepts as it is. The same kind of window exists today between Table::create and the one append, and deleting the file still brings the full set back.

A test should run the tool on an empty directory and check that FORM.DBF has five records, that the first has the description "PAYMENT REMINDER" and the same memo text as before, and that the confirmation contains no AMOUNT placeholder. It should also check that the account sheet contains the NOTES placeholder. A second run on the same directory, after a form has been changed, should leave the record count and that changed text as they were.

@@ -2,9 +2,11 @@
 // in DIR: the customer table CUSTOMER.DBF with its memo file CUSTOMER.DBT
 // (30 customers with names, two address lines, city, state, amount, due
 // date, a paid flag and notes), and a form library FORM.DBF / FORM.DBT
-// holding one sample letter with field placeholders, proper-case ones among
-// them, and the date. Files that exist are left alone, so forms the user has
-// written survive a second `make run`.
+// holding five sample forms: two payment reminders, a payment confirmation,
+// an address check and an account sheet with the notes. They show field
+// placeholders, proper-case ones among them, and the date. Files that exist
+// are left alone, so forms the user has written survive a second `make run`.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -37,7 +39,8 @@
   // numbers into one day number for the table.
   int dueYear, dueMonth, dueDay;
   // Independent of the amount: Michael Davis is marked paid and still carries 560.00, while Robert
-  // Johnson is paid with 0.00.
+  // Johnson is paid with 0.00. kPaymentReceivedBody, the letter for paid customers, therefore
+  // quotes no amount.
   bool paid;
   // An empty string, not a null pointer, stands for a customer without notes; address2 follows the
   // same rule.
@@ -95,8 +98,8 @@
 
 // The order of this list is a contract with makeCustomers, which addresses fields by their index
 // from 0 (NAME) to 9 (NOTES). Inserting or moving a field means renumbering the values there. The
-// names matter too, because the placeholders in kSampleLetter refer to them, for instance AMOUNT
-// and DUE_DATE.
+// names matter too, because the placeholders in the texts of kSampleForms refer to them, for
+// instance AMOUNT, DUE_DATE and NOTES.
 const std::vector<FieldInfo> kCustomerFields = {
     {"NAME", 'C', 30, 0, 0},     {"ADDRESS1", 'C', 30, 0, 0}, {"ADDRESS2", 'C', 30, 0, 0},
     {"CITY", 'C', 20, 0, 0},     {"STATE", 'C', 2, 0, 0},     {"ZIP", 'C', 10, 0, 0},
@@ -107,8 +110,13 @@
 // The form library's layout, as the program's table builder makes it.
 const std::vector<FieldInfo> kFormFields = {{"DESCRIPT", 'C', 50, 0, 0}, {"MEMO_ORIG", 'M', 10, 0, 0}};
 
-// The sample letter: « » mark a placeholder, ▌ asks for proper case.
-const char kSampleLetter[] =
+// The texts of the sample forms: « » mark a placeholder, ▌ asks for proper case. A literal is
+// closed after the escape of such a mark when a letter follows, since the letter could be read as
+// one more hex digit.
+
+// The opening shared by the letters to customers: date, address block and salutation, up to and
+// including the empty line before the body.
+const std::string kLetterHead =
     "\xAE" "DTOC(date())" "\xAF\r\n"
     "\r\n"
     "\xAE\xDD" "NAME" "\xAF\r\n"
@@ -117,18 +125,92 @@
     "\xAE\xDD" "CITY" "\xAF, \xAE" "STATE" "\xAF  \xAE" "ZIP" "\xAF\r\n"
     "\r\n"
     "Dear \xAE\xDD" "NAME" "\xAF,\r\n"
-    "\r\n"
+    "\r\n";
+
+// The ending shared by the same letters. It starts with the empty line after the body, so a body
+// ends with the line break of its last paragraph.
+const std::string kLetterClose =
+    "\r\n"
+    "Yours sincerely,\r\n"
+    "\r\n"
+    "\r\n"
+    "Accounts Department\r\n";
+
+// For customers with an open balance.
+const char kReminderBody[] =
     "Our records show an open balance of $\xAE" "AMOUNT" "\xAF on your account, which was due "
     "on \xAE" "DTOC(DUE_DATE)" "\xAF. If you have already sent your payment, please accept our "
     "thanks and disregard this letter.\r\n"
     "\r\n"
     "Otherwise we would be grateful to receive it within the next two weeks. Do call us if you "
-    "have any questions about your account.\r\n"
-    "\r\n"
-    "Yours sincerely,\r\n"
-    "\r\n"
-    "\r\n"
-    "Accounts Department\r\n";
+    "have any questions about your account.\r\n";
+
+// For accounts that are still open after the first reminder.
+const char kFinalReminderBody[] =
+    "We wrote to you earlier about the balance of $\xAE" "AMOUNT" "\xAF on your account. It was "
+    "due on \xAE" "DTOC(DUE_DATE)" "\xAF, and our records show no payment so far.\r\n"
+    "\r\n"
+    "Please pay the full amount within ten days of the date of this letter. If you cannot do so, "
+    "call us before then, so that we can agree on a payment plan with you.\r\n"
+    "\r\n"
+    "If your payment has crossed with this letter, please accept our thanks. You need not do "
+    "anything further in that case.\r\n";
+
+// For customers marked PAID. It names the due date only: AMOUNT may be 0.00 or still hold the
+// old balance for them.
+const char kPaymentReceivedBody[] =
+    "Thank you for your payment. The invoice that was due on \xAE" "DTOC(DUE_DATE)" "\xAF is now "
+    "marked as paid in our records.\r\n"
+    "\r\n"
+    "Please keep this letter as your confirmation. If you have received a reminder for the same "
+    "invoice in the meantime, you can disregard it.\r\n"
+    "\r\n"
+    "We appreciate your custom and look forward to serving you again.\r\n";
+
+// For any customer: repeats the address inside the text, where placeholders are indented.
+const char kAddressCheckBody[] =
+    "We are checking the addresses in our customer records. At present we hold this address for "
+    "you:\r\n"
+    "\r\n"
+    "    \xAE\xDD" "ADDRESS1" "\xAF\r\n"
+    "    \xAE\xDD" "ADDRESS2" "\xAF\r\n"
+    "    \xAE\xDD" "CITY" "\xAF, \xAE" "STATE" "\xAF  \xAE" "ZIP" "\xAF\r\n"
+    "\r\n"
+    "If it is correct, you need not reply. If anything has changed, please call us or send us the "
+    "new address with your next payment.\r\n";
+
+// For our own files, so without salutation and ending. The only form with a memo field in it;
+// customers without notes leave the last line empty.
+const char kAccountSheet[] =
+    "ACCOUNT SHEET\r\n"
+    "\r\n"
+    "Printed on:  \xAE" "DTOC(date())" "\xAF\r\n"
+    "\r\n"
+    "Customer:    \xAE\xDD" "NAME" "\xAF\r\n"
+    "Address:     \xAE\xDD" "ADDRESS1" "\xAF\r\n"
+    "             \xAE\xDD" "ADDRESS2" "\xAF\r\n"
+    "             \xAE\xDD" "CITY" "\xAF, \xAE" "STATE" "\xAF  \xAE" "ZIP" "\xAF\r\n"
+    "\r\n"
+    "Amount:      $\xAE" "AMOUNT" "\xAF\r\n"
+    "Due date:    \xAE" "DTOC(DUE_DATE)" "\xAF\r\n"
+    "\r\n"
+    "Notes:\r\n"
+    "\xAE" "NOTES" "\xAF\r\n";
+
+// One record of the form library: the title goes to DESCRIPT, the text to MEMO_ORIG.
+struct SampleForm {
+  const char* title;
+  std::string text;
+};
+
+// The forms in record order. The payment reminder comes first, so the library opens on it.
+const std::vector<SampleForm> kSampleForms = {
+    {"PAYMENT REMINDER", kLetterHead + kReminderBody + kLetterClose},
+    {"FINAL REMINDER", kLetterHead + kFinalReminderBody + kLetterClose},
+    {"PAYMENT RECEIVED", kLetterHead + kPaymentReceivedBody + kLetterClose},
+    {"ADDRESS CONFIRMATION", kLetterHead + kAddressCheckBody + kLetterClose},
+    {"ACCOUNT SHEET", kAccountSheet},
+};
 
 // Uses the error_code form of exists, which does not throw for a file system error: a path whose
 // status can't be determined counts as absent, and main then goes on to create the table.
@@ -165,18 +247,20 @@
   }
 }
 
-// Works like makeCustomers, but writes a single record, with the indexes following kFormFields: 0
-// is DESCRIPT, 1 is MEMO_ORIG.
+// Works like makeCustomers, but writes one record for each entry of kSampleForms, with the indexes
+// following kFormFields: 0 is DESCRIPT, 1 is MEMO_ORIG.
 void makeForms(const fs::path& dir) {
   const std::string path = (dir / "FORM.DBF").string();
   qd::Table::create(path, kFormFields);
   auto t = qd::Table::open(path, qd::OpenMode::ReadWrite);
-  std::string description = "PAYMENT REMINDER";
-  // Pads to the full width of DESCRIPT: the 16 characters of the title get 34 trailing spaces. The
-  // 50 has to follow the width in kFormFields, since a smaller number than the title's length
-  // would cut it.
-  description.resize(50, ' ');
-  t->append({{0, Value::chr(description)}, {1, Value::memo(kSampleLetter)}});
+  // Titles are padded to the full width of DESCRIPT: the 16 characters of PAYMENT REMINDER get 34
+  // trailing spaces. A title longer than the field would be cut.
+  const auto width = static_cast<std::size_t>(kFormFields[0].len);
+  for (const SampleForm& form : kSampleForms) {
+    std::string description = form.title;
+    description.resize(width, ' ');
+    t->append({{0, Value::chr(description)}, {1, Value::memo(form.text)}});
+  }
 }
 
 }  // namespace
@@ -195,7 +279,8 @@
     fs::create_directories(dir);
     // The two tables are checked separately, so deleting just one of them brings back that one and
     // leaves the other as it is. Only the DBF is looked at; the memo file doesn't enter into the
-    // decision.
+    // decision. Nor do the records: a form library that lacks some of the sample forms is not
+    // topped up, since the user may have deleted them.
     if (!present(dir / "CUSTOMER.DBF")) {
       makeCustomers(dir);
       std::cout << "make_demo: created " << (dir / "CUSTOMER.DBF").string() << " and CUSTOMER.DBT ("
@@ -204,7 +289,8 @@
     // Reached only if the customer step did not throw, as both steps share one try block.
     if (!present(dir / "FORM.DBF")) {
       makeForms(dir);
-      std::cout << "make_demo: created " << (dir / "FORM.DBF").string() << " and FORM.DBT (1 sample letter)\n";
+      std::cout << "make_demo: created " << (dir / "FORM.DBF").string() << " and FORM.DBT ("
+                << kSampleForms.size() << " sample forms)\n";
     }
   } catch (const qd::RuntimeError& e) {
     // Errors of the table library carry their text in message(), hence a handler of their own
